The model tests repeat the same checks by hand. The text, tool tip and status tip of a row are compared one role at a time, the rendering of the icon to an image is written out twice, and the order of the paths is checked row by row next to a separate row count. This hides what each test is about. After a removal that finds nothing, the test also compares only the row count, although its comment promises unchanged rows. Make these tests shorter and easier to read, keep what they verify today, and have that case confirm the paths themselves.

The tests check the right things, but they spell them out at the lowest level. For the "Add folder" row there are three `QCOMPARE` calls, one each for the display text, `Qt::ToolTipRole` and `Qt::StatusTipRole`, and the same three roles come back for the "My Pictures" row. In both places the tool tip and the status tip are expected to be the same string, so that literal is typed twice in a row.

The icon check has the same problem. The chain from `badgedFolderIcon` through `pixmap(32, 32)` to `toImage()` is written once for the badged picture and once for the plain one. The comparison of the two pictures only makes sense if both are rendered in the same way, so that chain belongs in one place. The resource path of the badge is also typed twice, and the guard that the badge loads is only useful if it tests the same path that is being rendered.

The order checks are the third repetition. After `/b` and `/c` are added behind the browse row, the test compares `rowCount()` with 5 and then calls `pathAt` for rows 1, 2 and 3. Those four statements describe one fact, namely the sequence of paths from top to bottom. A single list states it directly, and the length of the list covers the row count.

In the removal test the repetition hides a weak spot. The comment says that removing an absent path leaves the rows unchanged, but after `removePath` is called with `/z` only `rowCount()` is compared with 3. A model that returned false and still swapped the two share rows would pass. I have no sign that the model does this, but the check should match its comment.

I want three small helpers in an anonymous namespace above the test class. `shownTexts` returns the three strings of one index, `allPaths` returns `pathAt` for each row of a model, and `iconImage` renders the icon for a given badge. They are free functions because none of them needs state from the test object, and this way they are not mistaken for test slots.

The obvious alternative is a helper that contains the `QCOMPARE` calls itself. I reject that because `QCOMPARE` returns from the function it stands in when it fails. A failure inside such a helper would be reported at the helper's line, and the calling test would carry on regardless. Helpers that only return values keep each comparison in the test, so a failure stops that test and points at its own line. The list literals contain commas, which the preprocessor would take as extra macro arguments, so where a list stands directly inside `QCOMPARE` it needs its own parentheses.

Take the insertion test as an example. Today it reads 5 from `rowCount()`, then `/a`, `/b` and `/c` from rows 1 to 3. With `allPaths` it compares one list: an empty string, `/a`, `/b`, `/c` and an empty string. If `/b` and `/c` came out in the wrong order, the present lines would fail at `pathAt(2)`, and the list comparison would fail at index 2. The separate check that row 4 shows "Browse files" stays, because an empty path alone does not say which fixed row it is.

For the removal test the rows hold `/x`, `/y` and `/x` below the add row. After the first `/x` is removed, the expected list is an empty string, `/y` and `/x`. I compare against that list once after the successful removal and again after the failed removal of `/z`. If the failed call swapped the share rows, the present count would still be 3 and pass, while the list would hold `/x` at index 1 instead of `/y` and fail. I keep the `findPath` check for row 2, because it exercises a different function from `pathAt`.

Fixed rows need a little care. The present test uses `isEmpty()` on `pathAt(0)` and `pathAt(2)`, and I compare against `QString()` instead. Qt treats a null string and an empty string as equal under `==`, so this is neither stricter nor looser for those rows. In the test with one share, the list also pins `/a` at row 1 between the two fixed rows, which follows from adding it straight after the add row.

The browse row is not a candidate for `shownTexts`. Its test compares only the text and the tool tip, and folding it into the helper would mean expecting a particular status tip as well. The model probably sets one in the same way as for the add row, but that is a new expectation and does not belong in this clean-up, so those two comparisons stay as they are. The model itself needs no change, since the helpers use only its public functions.

@@ -9,6 +9,32 @@
 
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+// What one row tells the user: its text, its tool tip and its status tip.
+QStringList shownTexts(const QModelIndex& idx)
+{
+    return { idx.data().toString(), idx.data(Qt::ToolTipRole).toString(),
+        idx.data(Qt::StatusTipRole).toString() };
+}
+
+// pathAt of each row, top to bottom; a fixed row gives an empty string.
+QStringList allPaths(const FilSystemLinksModel& model)
+{
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(); ++row)
+        paths << model.pathAt(row);
+    return paths;
+}
+
+// The folder icon with the given badge, rendered as a 32×32 picture.
+QImage iconImage(const QString& badge)
+{
+    return FilSystemLinksModel::badgedFolderIcon(badge).pixmap(32, 32).toImage();
+}
+
+}
 
 class TestFilSystemLinksModel : public QObject
 {
@@ -38,25 +64,21 @@
     model.addAddItem(); // once only
     model.addBrowseItem();
     QCOMPARE(model.rowCount(), 2);
-    const QModelIndex add = model.index(0, 0);
-    QCOMPARE(add.data().toString(), QStringLiteral("Add folder"));
-    QCOMPARE(add.data(Qt::ToolTipRole).toString(), QStringLiteral("Add folder to your storage"));
-    QCOMPARE(add.data(Qt::StatusTipRole).toString(), QStringLiteral("Add folder to your storage"));
+    const QString addTip = QStringLiteral("Add folder to your storage");
+    QCOMPARE(shownTexts(model.index(0, 0)), (QStringList { QStringLiteral("Add folder"), addTip, addTip }));
     const QModelIndex browse = model.index(1, 0);
     QCOMPARE(browse.data().toString(), QStringLiteral("Browse files"));
     QCOMPARE(browse.data(Qt::ToolTipRole).toString(), QStringLiteral("Browse your storage online"));
     QVERIFY(model.hasBrowseItem());
 
     // The badge sits in the lower right quarter of a transparent 32×32 picture.
-    const QImage badged
-        = FilSystemLinksModel::badgedFolderIcon(QStringLiteral(":/resource/add-icon.png")).pixmap(32, 32).toImage();
+    const QString badgePath = QStringLiteral(":/resource/add-icon.png");
+    const QImage badged = iconImage(badgePath);
     // The badge resource must load, or the comparison below would prove nothing.
-    const QImage badge = QImage(QStringLiteral(":/resource/add-icon.png"));
-    QVERIFY(!badge.isNull());
+    QVERIFY(!QImage(badgePath).isNull());
     QCOMPARE(badged.size(), QSize(32, 32));
     // A missing resource gives the unbadged folder icon, used here as the reference picture.
-    const QImage plain
-        = FilSystemLinksModel::badgedFolderIcon(QStringLiteral(":/missing.png")).pixmap(32, 32).toImage();
+    const QImage plain = iconImage(QStringLiteral(":/missing.png"));
     // The upper-left quarter matches the plain icon, while the lower-right quarter differs, so the
     // badge is drawn only there.
     QCOMPARE(badged.copy(0, 0, 16, 16), plain.copy(0, 0, 16, 16));
@@ -70,10 +92,9 @@
     const QModelIndex idx = model.addPath(QStringLiteral("/data/My Pictures"));
     // Row 1, because the add row holds row 0.
     QCOMPARE(idx.row(), 1);
-    QCOMPARE(idx.data().toString(), QStringLiteral("My Pictures"));
+    const QString tip = QStringLiteral("Open My Pictures");
+    QCOMPARE(shownTexts(idx), (QStringList { QStringLiteral("My Pictures"), tip, tip }));
     QCOMPARE(idx.data(Qt::UserRole).toString(), QStringLiteral("/data/My Pictures"));
-    QCOMPARE(idx.data(Qt::ToolTipRole).toString(), QStringLiteral("Open My Pictures"));
-    QCOMPARE(idx.data(Qt::StatusTipRole).toString(), QStringLiteral("Open My Pictures"));
     const Qt::ItemFlags flags = model.flags(idx);
     QVERIFY(flags & Qt::ItemIsEnabled);
     QVERIFY(flags & Qt::ItemIsSelectable);
@@ -91,10 +112,8 @@
     // row 4.
     model.addPath(QStringLiteral("/b"));
     model.addPath(QStringLiteral("/c"));
-    QCOMPARE(model.rowCount(), 5);
-    QCOMPARE(model.pathAt(1), QStringLiteral("/a"));
-    QCOMPARE(model.pathAt(2), QStringLiteral("/b"));
-    QCOMPARE(model.pathAt(3), QStringLiteral("/c"));
+    QCOMPARE(allPaths(model),
+        (QStringList { QString(), QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"), QString() }));
     QCOMPARE(model.index(4, 0).data().toString(), QStringLiteral("Browse files"));
 }
 
@@ -111,12 +130,13 @@
     QVERIFY(!model.findPath(QStringLiteral("/z")).isValid());
     // Only the first /x, at row 1, is removed; the duplicate moves from row 3 to row 2, and 3 rows
     // remain.
+    const QStringList remaining { QString(), QStringLiteral("/y"), QStringLiteral("/x") };
     QVERIFY(model.removePath(QStringLiteral("/x")));
-    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(allPaths(model), remaining);
     QCOMPARE(model.findPath(QStringLiteral("/x")).row(), 2);
     // Removing a path that is not present returns false and leaves the rows unchanged.
     QVERIFY(!model.removePath(QStringLiteral("/z")));
-    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(allPaths(model), remaining);
 }
 
 void TestFilSystemLinksModel::shareRows_excludeFixedRows()
@@ -130,8 +150,7 @@
     QVERIFY(!model.isShareRow(2));
     // Out-of-range rows, fixed rows and an empty path all give no share.
     QVERIFY(!model.isShareRow(-1));
-    QVERIFY(model.pathAt(0).isEmpty());
-    QVERIFY(model.pathAt(2).isEmpty());
+    QCOMPARE(allPaths(model), (QStringList { QString(), QStringLiteral("/a"), QString() }));
     QVERIFY(!model.findPath(QString()).isValid());
 }
 
